The batch key programming screen exists to program many blank keys in one sitting, but its tests never follow such a run. They should lay blank keys one after the other through a stairwell, both with a target per apartment and without one. They should check the apartment shown, the key count, the codes written and the keys recorded. They should also cover a key of the same batch laid again by mistake, and a key that is recorded on a second try after it failed to keep its write. The program itself must not change.

The comment at the head of the file lists what the tests cover: the lists, the buttons, the target and the automatic advance, a key already recorded, a write that is not kept, a refused row, leaving the screen, and activation. Each of these is a single event. A run of several blank keys laid one after the other is not in that list, although it is the ordinary use of a batch programming screen.

The gap matters because a run depends on state carried from one key to the next. The cycle remembers the last key read, the screen holds the count of the current apartment, and the target is compared with that count after each recording. A fault such as a count that is not raised, or an advance that skips an apartment, may only show at the second or third key.

The test of the write that is not kept has a similar gap. It ends by checking that no row exists, that the count is still 0 and that the cycle is active. An active cycle is a necessary condition for a second try, not proof of one. If the cycle kept running but ignored that serial from then on, those checks would all still pass, and the person would hold a key that can never be recorded.

I want the run to follow what happens at the programmer. A blank key is laid, it is taken off, and another takes its place. `tickAvec` already sets what the programmer holds and runs one step, so I build on it with `poserCleNeuve`. This helper runs an empty tick, resets the codes held by the fake link, and then lays the new serial.

Resetting the memory is the detail that is easy to miss. `LienFactice` has a single `memoire`, and a successful write stores its list there, whichever serial lies on the programmer. Without the reset, the second key would arrive already holding the code written into the first. The test would then describe blank keys in its comments while laying programmed ones.

The empty tick comes first on purpose. The cycle keeps the last key read, and taking the key off is the gesture that separates one key from the next. It also lets the same helper serve the second try, where the serial is the same both times and the removal is what makes it a new attempt.

In the main run the target is 2. The first serial, `0C0C0C01`, takes A1 from 0 keys to 1, so the screen must still show `1/3` with a count of 1. The second, `0C0C0C02`, brings A1 to its target. A2 already has two keys, so the screen must go straight to A3 and show `3/3` with a count of 1. The present lines check no such sequence of two recordings.

Before the batch ends, I lay `0C0C0C01` again while A3 is shown. This is a plausible slip when a pile of finished keys sits beside a pile of blank ones. The key now belongs to A1 in the same stairwell, so the screen must refuse it with its usual help text, write nothing more and stay on A3. This also pins down that the refusal covers a key recorded moments ago, and not only keys that were in the database from the start.

The third blank key, `0C0C0C03`, gives A3 its second key. As A3 is the last apartment, this has to end the stairwell with the message "Programmation terminée pour cette cage !" and put the residence list back on its first entry. I make no check on the cycle's timer at that point, because the order in which it is stopped and restarted around a recording still has to be checked in the cycle's code.

I also want to look at what reaches the keys, because counting the writes does not show what they hold. Each of the three lists goes through `tasserCanons`, which packs the door codes from the first entry. Each must then hold exactly one code, `11111111`. Using that declared function avoids relying on how `ListeCanons` is laid out, and it makes a code lost or added between two keys visible.

For the database side, `compter` can answer how many rows match, but I want to know which serials an apartment ends up with. `clesDe` reads them in order for one apartment and one authorisation. A1 must hold the two new serials, A2 must keep its two earlier ones, and A3 must hold `0C0C0C03` beside `7F3A0003`. Comparing whole lists catches a key recorded at the wrong apartment as well as one that is missing.

A second test leaves the target empty. Three blank keys go to A1, and after each one the screen must still show `1/3`, with counts of 1, 2 and 3. Then `CmdSuivant` leads to A2 with its count of 2, and `CmdPreced` returns to A1, which must show 3 again. The return trip matters because a count raised only in the text field, and not in the screen's own list, would be lost there.

In the test of the write that is not kept, I continue after the present checks. The journal must hold one row for the attempt at A1, since the header of the cycle says that a refusal gets its row before it is shown. With `ecritureGardee` true again, laying `0C0C0C0C` once more must bring the writes to 2, record the key at A1, raise the count to 1 and leave two journal rows. The message count stays at 1, so the second try raises no further warning.

I considered turning the existing single-key tests into one large table of cases, but a run is a sequence, and its checks depend on what the previous key left behind. Two separate tests read better, and the existing checks stay as they are. Only the test file is concerned, and the comment at its head has to mention the batch and the second try so that it still describes the file.

@@ -1,7 +1,8 @@
 // The batch key programming screen over an in-memory programmer link: the residence and
 // authorisation lists, the apartment buttons and their end messages, the target and the
-// automatic advance, a key already recorded in the stairwell, a write the key did not keep, the
-// database refusing the row, the screen left while a tick waits, and activation.
+// automatic advance, a batch of blank keys laid one after the other, a key already recorded in the
+// stairwell, a write the key did not keep and its second try, the database refusing the row, the
+// screen left while a tick waits, and activation.
 #include "CycleFactice.h"
 #include "EnvironnementTest.h"
 #include "PassageCycle.h"
@@ -26,6 +27,17 @@
 int compter(const QString& sql, const QVariantList& valeurs = {}) {
     store::Requete q(sql, valeurs);
     return q.suivant() ? q.sql().value(0).toInt() : -1;
+}
+
+// The serials recorded for an apartment with the given authorisation, sorted.
+QStringList clesDe(qint32 idAppart, qint32 idAutoris) {
+    QStringList series;
+    store::Requete q("SELECT SERIALGRAVE FROM Cles WHERE IDAPPART = ? AND IDAUTORIS = ? "
+                     "ORDER BY SERIALGRAVE",
+                     {idAppart, idAutoris});
+    while (q.suivant())
+        series << q.texte("SERIALGRAVE");
+    return series;
 }
 
 // The in-memory link, telling the test when the cycle closes it (the link dies with the cycle).
@@ -67,6 +79,8 @@
     void suivantJusquAuBout();
     void appartementUnique();
     void cibleAtteintePasseLesAppartements();
+    void serieDeClesNeuves();
+    void sansCibleResteSurLAppartement();
     void cleDejaEnregistree_data();
     void cleDejaEnregistree();
     void ecritureNonGardee();
@@ -85,6 +99,8 @@
     void cliquer(const char* nom);
     // Lays `cle` (none: the programmer is empty) and runs one tick.
     void tickAvec(const std::optional<CleLue>& cle);
+    // Takes off the key lying there, then lays a blank one of serial `serie`.
+    void poserCleNeuve(const QString& serie);
     QString texte(const char* nom);
     // Returns null once the screen is gone, because the QPointer clears on destruction. Lookups
     // made after the screen is left fail as null instead of touching a deleted widget.
@@ -196,6 +212,14 @@
     m_ecran->cycle().tick();
 }
 
+// The fake link has one memory for whatever key lies on it, so it is emptied here. Otherwise the
+// new key would hold the codes written into the one before.
+void TestPTV0016::poserCleNeuve(const QString& serie) {
+    tickAvec(std::nullopt);
+    m_lien->memoire = ListeCanons{};
+    tickAvec(cleLue(serie));
+}
+
 // Labels are looked up before line edits. The "<absent>" text makes a missing widget fail the
 // comparison instead of matching an expected empty text.
 QString TestPTV0016::texte(const char* nom) {
@@ -346,6 +370,71 @@
     QVERIFY(!m_ecran->cycle().actif());
 }
 
+// A batch as it goes at the desk: the target is typed once, then only keys are laid, up to the
+// end of the stairwell.
+void TestPTV0016::serieDeClesNeuves() {
+    QVERIFY(ouvrir());
+    choisir("CmbResidence", "Les Tilleuls");
+    choisir("CmbAutorisation", "Résidents");
+    QTest::keyClicks(enfant<QLineEdit>("TxtNbCleToProg"), "2");
+    m_ecran->cycle().arreter();
+
+    // One key out of two: the screen stays on A1.
+    poserCleNeuve("0C0C0C01");
+    QCOMPARE(texte("LabNbAppart"), QString("1/3"));
+    QCOMPARE(texte("TxtNbCleAppart"), QString("1"));
+    // A1 reaches its target and A2 already has two keys, so the screen goes on to A3.
+    poserCleNeuve("0C0C0C02");
+    QCOMPARE(texte("LabNbAppart"), QString("3/3"));
+    QCOMPARE(texte("TxtNbCleAppart"), QString("1"));
+
+    // The first key of the batch laid again by mistake is refused and changes nothing.
+    tickAvec(std::nullopt);
+    tickAvec(cleLue("0C0C0C01"));
+    QCOMPARE(texte("lblAide"), QString("Clé déjà enregistrée dans cet appartement !"));
+    QCOMPARE(m_lien->ecritures.size(), 2);
+    QCOMPARE(texte("LabNbAppart"), QString("3/3"));
+    QCOMPARE(texte("TxtNbCleAppart"), QString("1"));
+    QVERIFY(m_env->dialogues.messages.isEmpty());
+
+    // The last apartment reaches its target: the stairwell is done.
+    poserCleNeuve("0C0C0C03");
+    QCOMPARE(m_env->dialogues.textes(), QStringList{"Programmation terminée pour cette cage !"});
+    QCOMPARE(enfant<QComboBox>("CmbResidence")->currentIndex(), 0);
+
+    // Each key got the hall's code and no other.
+    QCOMPARE(m_lien->ecritures.size(), 3);
+    for (const ListeCanons& liste : std::as_const(m_lien->ecritures)) {
+        const CanonsLus ecrits = tasserCanons(liste);
+        QCOMPARE(nombreCanons(ecrits), 1);
+        QCOMPARE(ecrits[0], QString("11111111"));
+    }
+    QCOMPARE(clesDe(m_apparts[0], m_autoris), (QStringList{"0C0C0C01", "0C0C0C02"}));
+    QCOMPARE(clesDe(m_apparts[1], m_autoris), (QStringList{"7F3A0001", "7F3A0002"}));
+    QCOMPARE(clesDe(m_apparts[2], m_autoris), (QStringList{"0C0C0C03", "7F3A0003"}));
+}
+
+// Without a target, the person alone decides when an apartment has its keys.
+void TestPTV0016::sansCibleResteSurLAppartement() {
+    QVERIFY(ouvrir());
+    choisir("CmbResidence", "Les Tilleuls");
+    choisir("CmbAutorisation", "Résidents");
+    m_ecran->cycle().arreter();
+    for (int i = 1; i <= 3; ++i) {
+        poserCleNeuve(QString("0C0C0C0%1").arg(i));
+        QCOMPARE(texte("LabNbAppart"), QString("1/3"));
+        QCOMPARE(texte("TxtNbCleAppart"), QString::number(i));
+    }
+    QCOMPARE(clesDe(m_apparts[0], m_autoris), (QStringList{"0C0C0C01", "0C0C0C02", "0C0C0C03"}));
+    // The new count belongs to A1: it is still there after a look at A2.
+    cliquer("CmdSuivant");
+    QCOMPARE(texte("TxtNbCleAppart"), QString("2"));
+    cliquer("CmdPreced");
+    QCOMPARE(texte("LabNbAppart"), QString("1/3"));
+    QCOMPARE(texte("TxtNbCleAppart"), QString("3"));
+    QVERIFY(m_env->dialogues.messages.isEmpty());
+}
+
 void TestPTV0016::cleDejaEnregistree_data() {
     QTest::addColumn<QString>("serie");
     QTest::addColumn<bool>("programmee");
@@ -395,6 +484,18 @@
     QCOMPARE(compter("SELECT COUNT(*) FROM Cles WHERE SERIALGRAVE = '0C0C0C0C'"), 0);
     QCOMPARE(texte("TxtNbCleAppart"), QString("0"));
     QVERIFY(m_ecran->cycle().actif());
+    // The journal keeps the failed attempt, for the apartment shown.
+    const QString journal = "SELECT COUNT(*) FROM JournalCles WHERE SERIAL = ? AND IDAPPART = ?";
+    QCOMPARE(compter(journal, {"0C0C0C0C", m_apparts[0]}), 1);
+
+    // Taken off and laid again, the key keeps its write this time and is recorded.
+    m_lien->ecritureGardee = true;
+    poserCleNeuve("0C0C0C0C");
+    QCOMPARE(m_lien->ecritures.size(), 2);
+    QCOMPARE(m_env->dialogues.messages.size(), 1);
+    QCOMPARE(clesDe(m_apparts[0], m_autoris), QStringList{"0C0C0C0C"});
+    QCOMPARE(texte("TxtNbCleAppart"), QString("1"));
+    QCOMPARE(compter(journal, {"0C0C0C0C", m_apparts[0]}), 2);
 }
 
 void TestPTV0016::baseRefusantLaLigne() {
